The scanning code behind argument quoting and form expansion keeps its own books. The Windows quoting holds back backslashes in a counter and writes them later from three places, placeholder expansion tracks three offsets into the form, and the shell check spells out character ranges by hand. That makes the quoting rules hard to check against the code, and a slip here yields a broken compiler command line. Please make these scans read like the rules they implement. Every quoted argument and every expanded form must come out exactly as it does today.

The Windows quoting is the hardest part to follow. The loop never writes a backslash when it meets one; it increments `backslashes` and continues. The backslashes then appear at one of three places: `backslashes * 2 + 1` of them before a double quote, `backslashes` of them before any other character, and `backslashes * 2` of them after the loop. The result is right, but the rule in the comment above, that backslashes are literal except before a quote, has to be reconstructed from three formulas and a reset.

The cause is that the counter duplicates something the output could hold itself. If each backslash goes straight into `quoted`, the literal case needs no code. Only a quote, whether one from the text or the closing one, has to look back at the backslashes that end `quoted` and double them. `find_last_not_of` measures that run directly. Since both cases need the same step, I put it in a small helper, `DoubleTrailingBackslashes`, and the loop shrinks to one special case.

I take the text `a b\"c\` as an example. At the double quote the present loop has `backslashes` at 1, so it writes three backslashes and then the quote; after the loop the counter is 1 again, so it writes two. The result is `"a b\\\"c\\"`. In the new loop, `quoted` already ends in one backslash when the quote arrives. The helper makes that two, the loop adds one more for the quote itself, and the final call doubles the last backslash. The result is the same `"a b\\\"c\\"`.

The look-back cannot count too far. `quoted` starts with the opening double quote, so `find_last_not_of` always finds a character that is not a backslash. After an escaped quote the last character is that quote, so backslashes written before it are not doubled a second time. Each call scans only the run at the end, so a long argument does not become expensive.

`ExpandForm` has a similar problem with positions. `at`, `open` and `close` are all offsets into the full form, so every piece is a subtraction: `open - at` for the text before a placeholder, `close - open - 2` for the name, `close + 1 - open` for the whole placeholder. `form` is a `std::string_view` passed by value, so the function can let it shrink to the part that is still unread. Then `at` disappears, the text before the placeholder is `form.substr(0, open)`, and whatever is left at the end is simply `form`.

I also give the placeholder a name. At present an unknown name makes the code slice a second, wider range out of the form in the `else` branch. With `placeholder` as a view of the whole `$(Name)`, the lookup key is that view without its first two characters and its last one, and the unknown case appends the view unchanged. The conditional expression yields a string view, and the found value is wrapped in `std::string_view` to make that explicit; it points into `values`, which outlives the append.

For the form `$(A)$(` with `A` set to `x`, the present loop finds `open` at 0 and `close` at 3, appends `x` and sets `at` to 4. It then finds the second `$(`, finds no closing parenthesis, breaks, and appends the rest, which gives `x$(`. The new loop appends `x`, drops four characters, breaks on the same missing parenthesis and appends the remaining `$(`. An empty form finds no `$(` and gives an empty string, so the old `at < form.size()` condition needs no replacement. Inserted values still go only into `out`, so they are not scanned again.

The shell check is the third case. `PlainForShell` writes three ranges as comparisons and then searches a string for the remaining punctuation, only to be passed to `std::all_of`. The Windows branch already asks its equivalent question with `find_first_of`. One constant with the allowed characters lets the Unix branch use `find_first_not_of` in the same way, and `<algorithm>` is no longer needed. The `!text.empty()` test has to stay, because a search in an empty text also returns `npos`, and an empty argument must still become `''`.

I considered a regular expression for the placeholders and a small parser type for both functions. Either would be more machinery than these short scans deserve, and a regular expression would make the unclosed `$(` case less obvious. The Unix quoting loop I leave alone, because it keeps no state between characters and already reads like its comment.

Signatures and results stay the same, so callers such as the build plan need no change. The existing tests already cover quoting for both hosts and a form with an unknown name and an unclosed `$(`. The cases most worth pinning down are backslashes directly before a double quote, backslashes at the end of a quoted Windows argument, backslashes in the middle that must stay single, an empty argument on each host, and two adjacent placeholders.

@@ -6,15 +6,21 @@
  */
 #include "CommandForm.h"
 
-#include <algorithm>
-
 namespace quil::builder {
 namespace {
 
 // Characters a shell takes literally, so a word made only of them needs no quotes.
-bool PlainForShell(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("_./:=+,@%-").find(c) != std::string_view::npos;
+constexpr std::string_view kPlainForShell =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "_./:=+,@%-";
+
+// Doubles the backslashes that end quoted, so that a double quote written after them is not
+// escaped by them.
+void DoubleTrailingBackslashes(std::string& quoted) {
+    const std::size_t runStart = quoted.find_last_not_of('\\') + 1;
+    quoted.append(quoted.size() - runStart, '\\');
 }
 
 }  // namespace
@@ -22,7 +28,9 @@
 std::string QuoteArgument(std::string_view text, ToolHost host) {
     if (host == ToolHost::Unix) {
         // An empty text is quoted as '' so that it stays one argument instead of disappearing.
-        if (!text.empty() && std::all_of(text.begin(), text.end(), PlainForShell)) return std::string(text);
+        if (!text.empty() && text.find_first_not_of(kPlainForShell) == std::string_view::npos) {
+            return std::string(text);
+        }
         std::string quoted = "'";
         for (const char c : text) {
             // Inside single quotes a quote cannot be escaped, so it closes the quotes, adds an
@@ -37,21 +45,14 @@
     // Backslashes are literal except before a quote: there they are doubled, and so are the
     // ones before the closing quote.
     std::string quoted = "\"";
-    std::size_t backslashes = 0;
     for (const char c : text) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+        if (c == '"') {
+            DoubleTrailingBackslashes(quoted);
+            quoted += '\\';
         }
-        if (c == '"') {
-            quoted.append(backslashes * 2 + 1, '\\');
-        } else {
-            quoted.append(backslashes, '\\');
-        }
-        backslashes = 0;
         quoted += c;
     }
-    quoted.append(backslashes * 2, '\\');
+    DoubleTrailingBackslashes(quoted);
     return quoted + "\"";
 }
 
@@ -59,19 +60,17 @@
 // scanned again. For example, "-I$(Dir)" with Dir=inc gives "-Iinc".
 std::string ExpandForm(std::string_view form, const std::map<std::string, std::string>& values) {
     std::string out;
-    std::size_t at = 0;
-    while (at < form.size()) {
-        const std::size_t open = form.find("$(", at);
-        if (open == std::string_view::npos) break;
+    // form shrinks to the part that is still unread.
+    for (auto open = form.find("$("); open != std::string_view::npos; open = form.find("$(")) {
         const std::size_t close = form.find(')', open + 2);
         if (close == std::string_view::npos) break;
-        out.append(form.substr(at, open - at));
-        const auto value = values.find(std::string(form.substr(open + 2, close - open - 2)));
-        if (value != values.end()) out += value->second;
-        else out.append(form.substr(open, close + 1 - open));
-        at = close + 1;
+        const std::string_view placeholder = form.substr(open, close + 1 - open);
+        const auto value = values.find(std::string(placeholder.substr(2, placeholder.size() - 3)));
+        out += form.substr(0, open);
+        out += value != values.end() ? std::string_view(value->second) : placeholder;
+        form.remove_prefix(close + 1);
     }
-    out.append(form.substr(at));
+    out += form;
     return out;
 }
 
